On the task's procedure page, a workstep added with Apply loses its key when the dialog is then confirmed with OK: it is deleted from the table and added again instead of updated. For the same reason, a new task's own definition can be entered as a second workstep after Apply without being refused as a duplicate. If memory runs out while the rows are accepted, the working list is left half changed. The list, its resource entries and the grid rows should agree after a save, and a failed acceptance should leave the list's worksteps as they were.

The page holds each workstep in three places: a record in the list block, an entry in the entry block that carries the key, the sequence and the handle of the resource block, and a row in the grid. `StoreTaskWorksteps` writes a new key into the record and the entry, but not into the row. The comment at the top of the file promises that a second save updates the workstep, and that promise only holds while nothing copies the stale row back over the list.

`CommitWorkstepRows` does exactly that copy. It writes `kRowWorkstep` from the row into the record and into the entry, and the row still holds 0 for a workstep that Apply has just added. Unless the page is activated again in between, so that `ShowWorksteps` reloads the rows, OK sees that workstep as a new one.

Take a list with stored workstep 40 and a second row that the user has just filled. Suppose Apply gives the new record the key 41. The record and the entry then hold 41, while row 2 still holds 0. On OK the commit puts 0 back into both, so `listed` is {40}, stored record 41 is deleted, and the workstep is added again. `NextRepoKey` gives the highest key plus one, so the result is 41 again only if no other workstep has been added in the meantime. If someone has added 42, the workstep comes back as 43. With the row holding 41 after Apply, `listed` is {40, 41}, nothing is deleted and both records go through the update branch.

The task column has the same gap. A record with task 0 is shown as `kOwnTask`, which is -1, and the store replaces the 0 with the element's definition key once the general page has stored it. The row keeps -1. Suppose the definition key is 57 and the user then enters the task's own name in another row, which should resolve to 57. The duplicate check compares -1 with 57, finds two different values and accepts them, although both worksteps end up with definition 57. If the row takes 57 over after the save, the set insert fails for the second row and the commit returns 22.

So after a save the rows should take over what the list holds. The copy that `ShowWorksteps` makes from a record into a row is already the right one, including the mapping of task 0 to `kOwnTask`. I move it into `RowFromWorkstep` and let the store use it too, through `TakeStoredWorksteps`. Writing only the key into the row would fix the delete and add, but it would leave the duplicate check with its gap.

An alternative is to call `ShowWorksteps` from the `PageSave` case. That would also reload the phi choices and send the grid to its first cell, so the user would lose the current cell on every Apply. It would also miss any caller that runs `StoreTaskWorksteps` directly. Copying the rows inside the store costs little and leaves the cell where it is.

The copy has to be bounded. If the tab has never been shown, `filledRows` is 0 and the rows mean nothing yet, so nothing is copied. The copy also stops at the list's count, so a position without a workstep is not read. It runs whatever the status is. When the second of two adds fails, the first one has its key in the list, and its row needs that key just as much, or the next attempt would delete and add it again. The failed record has its key set back to 0, and its row gets 0 as well.

This relies on the rows matching the list when a save begins. That is true after a successful commit, and the host probably validates this page before it saves or leaves it. I still want to check that order in the host, because a save without a preceding validation would replace typed rows with the list's values.

The commit has a separate weakness when memory runs out. It overwrites records one by one and allocates a resource block whenever it meets an entry without one. Take an empty list and three filled rows where the second allocation fails. The loop stops with status 1, records 0 and 1 are written, entry 0 holds a block, and the count stays 0. The next commit clears entry 0 because position 0 is not below the count, and the handle of that first block is lost. Where the list is not empty, existing worksteps may already have been overwritten by the refused rows.

I therefore allocate every missing block first, in `MakeResourceBlocks`, while the list is untouched. If one allocation fails, the blocks already made are freed and the commit returns 1 with the worksteps as they were. After that point nothing in the commit can fail, so the writing loop needs no status. `filledRows` then changes only together with the count, which is what the bounded copy after a save needs. The growth of the two blocks stays ahead of this and still returns 1 on failure.

All these routines lock the two blocks by hand and compute the same offsets, with the entry's fields written as bare 4, 8 and 12. Adding another early return to that would make a forgotten unlock likely. `LockedWorksteps` holds both blocks for a scope and offers the operations the page needs: clearing a position, moving positions, and freeing or setting a resource block. Both blocks must not be held while `EnsureRoom` reallocates them, so the insert and the commit create the object only after that call.

The two blocks are not always needed together, and I keep those differences. Showing and storing worksteps need only the records, so they ask `hasRecords`, and the store writes the entry's key only when the entries are held as well. Releasing the resource blocks needs only the entries and keeps its check against the size of the block. Inserting, removing and committing need both, as they do now.

Inserting or deleting a grid row still changes the list at once, because the program's tests read `TaskWorkstepCount` after an insert. It would be tidier to rebuild the list from the rows at commit time, but that would change what those readers get. `InsertWorkstepAt` still returns without inserting when there is no room, since its callback returns nothing and cannot refuse.

A test should fill a second row, send validate and save twice without activating the page in between, and check that the record's key is the same both times. To be strict it should add a foreign workstep between the two saves, because otherwise a delete followed by an add can give the same key again. A second test should save a new task, enter its own name in another row and expect the validation to refuse. The memory case needs an allocation that can be made to fail, which the platform layer may or may not offer, so I would add that test only if it does.

@@ -1,8 +1,9 @@
 // The procedure page and the workstep list. The page has the task set's last tab ("Worksteps"),
 // where the user edits the list in a grid; it is saved right after the general page, so the
 // worksteps the general page loaded (or the default one it made) are stored with every save of the
-// dialog, whether or not the tab was visited. New keys are written back into the list, so a second
-// save of the same dialog (Apply, then OK) updates the workstep instead of adding it again.
+// dialog, whether or not the tab was visited. New keys are written back into the list, its entries
+// and the rows shown, so a second save of the same dialog (Apply, then OK) updates the workstep
+// instead of adding it again.
 #include "app/objectpages/task/task_procedure_page.h"
 
 #include "app/base/dialog_painting.h"
@@ -63,6 +64,8 @@
 constexpr size_t kWsPhi = 12;
 constexpr size_t kRowWorkstep = 0, kRowTask = 4, kRowPhi = 8, kRowSequence = 12;
 constexpr int32_t kProcedPhiLimit = 60;
+// A workstep's entry: the records in its resource block, its key, its sequence number, the block.
+constexpr size_t kEnCount = 0, kEnWorkstep = 4, kEnSequence = 8, kEnBlock = 12;
 // A row's task for a workstep that is the task's own definition before the general page stores it
 // (a new task's default workstep, listed with task 0): shown by the task's name, kept as task 0.
 constexpr int32_t kOwnTask = -1;
@@ -90,17 +93,61 @@
     return GlobalReAlloc(block, static_cast<SIZE_T>(count + 10) * width, GMEM_MOVEABLE | GMEM_ZEROINIT) != 0;
 }
 
+// The dialog's worksteps held locked for a scope: the record and the entry of each position. Room
+// for more positions is made before, not while the blocks are held.
+class LockedWorksteps {
+public:
+    LockedWorksteps() : list_(TaskWorkstepList()), entryBlock_(TaskWorkstepEntries()) {
+        if (list_) records_ = static_cast<uint8_t*>(GlobalLock(list_));
+        if (entryBlock_) entries_ = static_cast<uint8_t*>(GlobalLock(entryBlock_));
+    }
+    ~LockedWorksteps() {
+        if (records_) GlobalUnlock(list_);
+        if (entries_) GlobalUnlock(entryBlock_);
+    }
+    LockedWorksteps(const LockedWorksteps&) = delete;
+    LockedWorksteps& operator=(const LockedWorksteps&) = delete;
+
+    // Both blocks are held; the records alone are enough to show or store the worksteps.
+    explicit operator bool() const { return records_ && entries_; }
+    bool hasRecords() const { return records_ != nullptr; }
+    bool hasEntry(int32_t i) const {
+        return entries_ && static_cast<SIZE_T>(i + 1) * kWorkstepEntryBytes <= GlobalSize(entryBlock_);
+    }
+    uint8_t* record(int32_t i) const { return records_ + i * kWorkstepBytes; }
+    uint8_t* entry(int32_t i) const { return entries_ + i * kWorkstepEntryBytes; }
+
+    HGLOBAL resources(int32_t i) const { return bytes::load_u32(entry(i), kEnBlock); }
+    // Hands an empty resource block over to the position.
+    void setResources(int32_t i, HGLOBAL block) const {
+        bytes::store_u32(entry(i), kEnBlock, block);
+        bytes::store_i32(entry(i), kEnCount, 0);
+    }
+    void freeResources(int32_t i) const {
+        if (const HGLOBAL held = resources(i)) GlobalFree(held);
+        bytes::store_u32(entry(i), kEnBlock, 0);
+    }
+    // Zeroes the position; its resource block is freed or moved before.
+    void clear(int32_t i) const {
+        std::memset(record(i), 0, kWorkstepBytes);
+        std::memset(entry(i), 0, kWorkstepEntryBytes);
+    }
+    void move(int32_t from, int32_t to, int32_t n) const {
+        std::memmove(record(to), record(from), static_cast<size_t>(n) * kWorkstepBytes);
+        std::memmove(entry(to), entry(from), static_cast<size_t>(n) * kWorkstepEntryBytes);
+    }
+
+private:
+    HGLOBAL list_, entryBlock_;
+    uint8_t* records_ = nullptr;
+    uint8_t* entries_ = nullptr;
+};
+
 // A second load lets go of the resource blocks of the first.
 void ReleaseResourceBlocks() {
     int32_t& count = ObjectDialogWorkingData().taskListCounts[0];
-    HGLOBAL entries = ObjectDialogBlock(kWorkstepEntryBlock);
-    auto* table = entries ? static_cast<uint8_t*>(GlobalLock(entries)) : nullptr;
-    for (int32_t i = 0; table && i < count && static_cast<SIZE_T>(i + 1) * kWorkstepEntryBytes <= GlobalSize(entries); ++i) {
-        const HGLOBAL held = bytes::load_u32(table, i * kWorkstepEntryBytes + 12);
-        if (held) GlobalFree(held);
-        bytes::store_u32(table, i * kWorkstepEntryBytes + 12, 0);
-    }
-    if (table) GlobalUnlock(entries);
+    const LockedWorksteps worksteps;
+    for (int32_t i = 0; i < count && worksteps.hasEntry(i); ++i) worksteps.freeResources(i);
     count = 0;
 }
 
@@ -120,6 +167,33 @@
     if (row < 0 || row >= kProcedRows || !Proced().rows) return;
     std::memset(ProcedRow(row), 0, kProcedRowBytes);
     bytes::store_i32(ProcedRow(row), kRowSequence, row + 1);
+}
+
+// The record at a position into its row.
+void RowFromWorkstep(int32_t i, const LockedWorksteps& worksteps) {
+    const uint8_t* record = worksteps.record(i);
+    uint8_t* row = ProcedRow(i);
+    bytes::store_i32(row, kRowWorkstep, bytes::load_i32(record, 0));
+    const int32_t task = bytes::load_i32(record, kWsTask);
+    bytes::store_i32(row, kRowTask, task == 0 ? kOwnTask : task);
+    bytes::store_i32(row, kRowPhi, bytes::load_i32(record, kWsPhi));
+    bytes::store_i32(row, kRowSequence, bytes::load_i32(record, kWsSequence));
+}
+
+// A row into the record and the entry at its position, all numbered by the position.
+void WorkstepFromRow(int32_t i, const LockedWorksteps& worksteps) {
+    uint8_t* row = ProcedRow(i);
+    uint8_t* record = worksteps.record(i);
+    uint8_t* entry = worksteps.entry(i);
+    const int32_t key = bytes::load_i32(row, kRowWorkstep);
+    const int32_t task = bytes::load_i32(row, kRowTask);
+    bytes::store_i32(row, kRowSequence, i + 1);
+    bytes::store_i32(record, 0, key);
+    bytes::store_i32(record, kWsTask, task == kOwnTask ? 0 : task);
+    bytes::store_i32(record, kWsPhi, bytes::load_i32(row, kRowPhi));
+    bytes::store_i32(record, kWsSequence, i + 1);
+    bytes::store_i32(entry, kEnWorkstep, key);
+    bytes::store_i32(entry, kEnSequence, i + 1);
 }
 
 std::string WorkstepChoiceName(const WorkstepChoice& c) { return TrimmedText(std::string(c.name, strnlen(c.name, sizeof c.name))); }
@@ -188,19 +262,11 @@
 void RemoveWorkstepAt(int32_t at) {
     int32_t& count = ObjectDialogWorkingData().taskListCounts[0];
     if (at < 0 || at >= count) return;
-    auto* records = static_cast<uint8_t*>(GlobalLock(TaskWorkstepList()));
-    auto* entries = static_cast<uint8_t*>(GlobalLock(TaskWorkstepEntries()));
-    if (records && entries) {
-        if (HGLOBAL held = bytes::load_u32(entries, at * kWorkstepEntryBytes + 12)) GlobalFree(held);
-        std::memmove(records + at * kWorkstepBytes, records + (at + 1) * kWorkstepBytes, static_cast<size_t>(count - at - 1) * kWorkstepBytes);
-        std::memmove(entries + at * kWorkstepEntryBytes, entries + (at + 1) * kWorkstepEntryBytes,
-                     static_cast<size_t>(count - at - 1) * kWorkstepEntryBytes);
-        std::memset(records + (count - 1) * kWorkstepBytes, 0, kWorkstepBytes);
-        std::memset(entries + (count - 1) * kWorkstepEntryBytes, 0, kWorkstepEntryBytes);
-        --count;
-    }
-    if (records) GlobalUnlock(TaskWorkstepList());
-    if (entries) GlobalUnlock(TaskWorkstepEntries());
+    const LockedWorksteps worksteps;
+    if (!worksteps) return;
+    worksteps.freeResources(at);
+    worksteps.move(at + 1, at, count - at - 1);
+    worksteps.clear(--count);
 }
 
 void InsertWorkstepAt(int32_t at) {
@@ -208,18 +274,11 @@
     if (at < 0 || at >= count) return;
     if (!EnsureRoom(TaskWorkstepList(), count + 1, kWorkstepBytes) || !EnsureRoom(TaskWorkstepEntries(), count + 1, kWorkstepEntryBytes))
         return;
-    auto* records = static_cast<uint8_t*>(GlobalLock(TaskWorkstepList()));
-    auto* entries = static_cast<uint8_t*>(GlobalLock(TaskWorkstepEntries()));
-    if (records && entries) {
-        std::memmove(records + (at + 1) * kWorkstepBytes, records + at * kWorkstepBytes, static_cast<size_t>(count - at) * kWorkstepBytes);
-        std::memmove(entries + (at + 1) * kWorkstepEntryBytes, entries + at * kWorkstepEntryBytes,
-                     static_cast<size_t>(count - at) * kWorkstepEntryBytes);
-        std::memset(records + at * kWorkstepBytes, 0, kWorkstepBytes);
-        std::memset(entries + at * kWorkstepEntryBytes, 0, kWorkstepEntryBytes);
-        ++count;
-    }
-    if (records) GlobalUnlock(TaskWorkstepList());
-    if (entries) GlobalUnlock(TaskWorkstepEntries());
+    const LockedWorksteps worksteps;
+    if (!worksteps) return;
+    worksteps.move(at, at + 1, count - at);
+    worksteps.clear(at);
+    ++count;
 }
 
 int32_t LeaveProcedCell(int32_t row, int32_t column, const std::string& typed) {
@@ -256,17 +315,10 @@
     if (!s.rows) return;
     for (int32_t row = 0; row < kProcedRows; ++row) ClearProcedRow(row);
     const int32_t count = TaskWorkstepCount();
-    auto* records = static_cast<uint8_t*>(GlobalLock(TaskWorkstepList()));
-    for (int32_t i = 0; records && i < count && i < kProcedRows; ++i) {
-        const uint8_t* record = records + i * kWorkstepBytes;
-        uint8_t* row = ProcedRow(i);
-        bytes::store_i32(row, kRowWorkstep, bytes::load_i32(record, 0));
-        const int32_t task = bytes::load_i32(record, kWsTask);
-        bytes::store_i32(row, kRowTask, task == 0 ? kOwnTask : task);
-        bytes::store_i32(row, kRowPhi, bytes::load_i32(record, kWsPhi));
-        bytes::store_i32(row, kRowSequence, bytes::load_i32(record, kWsSequence));
-    }
-    if (records) GlobalUnlock(TaskWorkstepList());
+    {
+        const LockedWorksteps worksteps;
+        for (int32_t i = 0; worksteps.hasRecords() && i < count && i < kProcedRows; ++i) RowFromWorkstep(i, worksteps);
+    }
     s.filledRows = std::min(count, kProcedRows);
     LoadWorkstepPhiChoices();
     // The editor shows the first cell afresh, never a text from before the rows were loaded.
@@ -276,8 +328,23 @@
     }
 }
 
+// An empty resource block in `made` for each of the first `filled` positions that holds none yet, 0
+// for the others. False when one cannot be had: those made before it are freed again.
+bool MakeResourceBlocks(const LockedWorksteps& worksteps, int32_t filled, int32_t count, std::vector<HGLOBAL>& made) {
+    made.assign(static_cast<size_t>(filled), HGLOBAL{});
+    for (int32_t i = 0; i < filled; ++i) {
+        if (i < count && worksteps.resources(i)) continue;
+        made[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(kNewResourceRecords) * kRequirementBytes);
+        if (made[i]) continue;
+        for (const HGLOBAL block : made)
+            if (block) GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
 // The rows before the first row without a task become the list: 21 for a later row with a task or
-// a phi, 22 for a task twice (the list unchanged); 1 when the list cannot grow. 0.
+// a phi, 22 for a task twice, 1 when memory runs out (the worksteps listed unchanged by each). 0.
 int32_t CommitWorkstepRows() {
     auto& s = Proced();
     if (!s.rows) return 0;
@@ -293,44 +360,33 @@
     if (!EnsureRoom(TaskWorkstepList(), std::max(filled, count), kWorkstepBytes) ||
         !EnsureRoom(TaskWorkstepEntries(), std::max(filled, count), kWorkstepEntryBytes))
         return 1;
-    auto* records = static_cast<uint8_t*>(GlobalLock(TaskWorkstepList()));
-    auto* entries = static_cast<uint8_t*>(GlobalLock(TaskWorkstepEntries()));
-    int32_t status = records && entries ? 0 : 1;
-    for (int32_t i = 0; status == 0 && i < filled; ++i) {
-        uint8_t* row = ProcedRow(i);
-        uint8_t* record = records + i * kWorkstepBytes;
-        uint8_t* entry = entries + i * kWorkstepEntryBytes;
-        if (i >= count) {
-            std::memset(record, 0, kWorkstepBytes);
-            std::memset(entry, 0, kWorkstepEntryBytes);
-        }
-        bytes::store_i32(row, kRowSequence, i + 1);
-        bytes::store_i32(record, 0, bytes::load_i32(row, kRowWorkstep));
-        const int32_t task = bytes::load_i32(row, kRowTask);
-        bytes::store_i32(record, kWsTask, task == kOwnTask ? 0 : task);
-        bytes::store_i32(record, kWsPhi, bytes::load_i32(row, kRowPhi));
-        bytes::store_i32(record, kWsSequence, i + 1);
-        bytes::store_i32(entry, 4, bytes::load_i32(row, kRowWorkstep));
-        bytes::store_i32(entry, 8, i + 1);
-        if (bytes::load_u32(entry, 12) == 0) {
-            // A new workstep starts with an empty resource block.
-            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(kNewResourceRecords) * kRequirementBytes);
-            if (!block) status = 1;
-            bytes::store_u32(entry, 12, block);
-            bytes::store_i32(entry, 0, 0);
-        }
+    const LockedWorksteps worksteps;
+    // Everything that can fail comes before the first change of the list.
+    std::vector<HGLOBAL> made;
+    if (!worksteps || !MakeResourceBlocks(worksteps, filled, count, made)) return 1;
+    for (int32_t i = 0; i < filled; ++i) {
+        if (i >= count) worksteps.clear(i);
+        // A new workstep starts with an empty resource block.
+        if (made[i]) worksteps.setResources(i, made[i]);
+        WorkstepFromRow(i, worksteps);
     }
     // Positions past the rows are given up, their resource blocks with them.
-    for (int32_t i = filled; status == 0 && i < count; ++i) {
-        if (HGLOBAL held = bytes::load_u32(entries, i * kWorkstepEntryBytes + 12)) GlobalFree(held);
-        std::memset(records + i * kWorkstepBytes, 0, kWorkstepBytes);
-        std::memset(entries + i * kWorkstepEntryBytes, 0, kWorkstepEntryBytes);
-    }
-    if (status == 0) count = filled;
-    if (records) GlobalUnlock(TaskWorkstepList());
-    if (entries) GlobalUnlock(TaskWorkstepEntries());
+    for (int32_t i = filled; i < count; ++i) {
+        worksteps.freeResources(i);
+        worksteps.clear(i);
+    }
+    count = filled;
     s.filledRows = filled;
-    return status;
+    return 0;
+}
+
+// After a save the rows shown take over the keys and the task's own definition that it wrote into
+// the list, so the next commit does not put the old values back. No row is shown before the first
+// activation of the page.
+void TakeStoredWorksteps(const LockedWorksteps& worksteps, int32_t count) {
+    auto& s = Proced();
+    if (!s.rows) return;
+    for (int32_t i = 0; i < count && i < s.filledRows; ++i) RowFromWorkstep(i, worksteps);
 }
 
 }  // namespace task_procedure_impl
@@ -356,12 +412,11 @@
     const int32_t count = TaskWorkstepCount();
     uint8_t* e = WorkingElement();
     const int32_t element = bytes::load_i32(e, kElKey);
-    HGLOBAL list = TaskWorkstepList();
-    auto* records = list ? static_cast<uint8_t*>(GlobalLock(list)) : nullptr;
-    if (!records) return 0;
+    const LockedWorksteps worksteps;
+    if (!worksteps.hasRecords()) return 0;
     std::set<int32_t> listed;
     for (int32_t i = 0; i < count; ++i) {
-        if (const int32_t key = bytes::load_i32(records, i * kWorkstepBytes)) listed.insert(key);
+        if (const int32_t key = bytes::load_i32(worksteps.record(i), 0)) listed.insert(key);
     }
     int32_t status = 0;
     std::vector<std::vector<uint8_t>> stored;
@@ -372,7 +427,7 @@
     }
     int32_t next = 0;
     for (int32_t i = 0; status == 0 && i < count; ++i) {
-        uint8_t* record = records + i * kWorkstepBytes;
+        uint8_t* record = worksteps.record(i);
         bytes::store_i32(record, kWsElement, element);
         // A new task's default workstep learns its definition when the general page has stored it.
         if (bytes::load_i32(record, kWsTask) == 0) bytes::store_i32(record, kWsTask, bytes::load_i32(e, kElDefinition));
@@ -388,12 +443,10 @@
             break;
         }
         // The entry carries the key too, for the resource requirements stored after this page.
-        if (auto* table = static_cast<uint8_t*>(GlobalLock(TaskWorkstepEntries()))) {
-            bytes::store_i32(table, i * kWorkstepEntryBytes + 4, next);
-            GlobalUnlock(TaskWorkstepEntries());
-        }
-    }
-    GlobalUnlock(list);
+        if (worksteps) bytes::store_i32(worksteps.entry(i), kEnWorkstep, next);
+    }
+    // After a failed write too: the worksteps stored before it have their keys.
+    TakeStoredWorksteps(worksteps, count);
     return status;
 }
 
